The tests of how a run ends spell out the same bookkeeping again and again: stats fields written one by one and then checked one by one, and the same group of checks after each loss that must be ignored. The two pending unlocks are even checked unevenly, since only the first one has the game mode and the "new best!" label verified. Please remove this repetition so that each test shows only its own values, and hold both unlocks to the same checks. No existing check may be lost, and a failure should still show which field, mode or pattern was wrong.

The run-end tests all have the same shape: put some fields into the stats record, set a score, call `lose`, and compare some results afterwards. Today every field takes a statement of its own, both going in and coming out. In the dark-mode test that makes four assignments to `g.stats()`, a `setScores`, a `lose` and four `EXPECT_EQ` calls on `g.stats()`. The interesting part is a handful of numbers, and the reader has to pick them out of ten nearly identical lines.

The second repetition is in the test that `lose` is ignored outside a run. It calls `g.lose(true)` under the rating dialog, under the menu, and in a loop over the losing and game-over modes. Each time it checks some selection of the mode, the play count and the shell calls. Under the dialog only the mode is checked right away. The play count and the calls are checked once, after the menu case, so a failure there does not say which of the two situations caused it.

The third is the test of pending unlocks. It taps twice and compares two long texts that share their first two lines. After the first tap it also checks that the mode is still `GameOver` and that the label reads "new best!". After the second tap it checks neither, although both taps are supposed to do the same thing.

I put the shared parts into `RunFixture`, because `stats()`, `game()` and `shell` are already reachable there. `putStats` takes a `json` object and merges it into the live record with `update`. That matters, because `Game::stats()` returns the saved record itself once the game is on the stage. Assigning a whole new object would wipe the fields that a test does not mention, whereas `update` replaces just the named ones, exactly as the separate assignments do.

`expectStats` is the counterpart. It walks over the given fields and compares each with the live record, and it streams the field's key into the message. The key is needed because a failure is now reported at a line inside the helper, where the number alone would not say which field was wrong. It compares with `stats()[field.key()]`, the same non-const access that the tests use now, so a missing field still reads as null and fails against a number.

`loseRun` combines the set-up with the loss: fields first, then the score, then `lose` with the optional `hesitate` flag. That is the order in which the dark-mode, label and achievement tests already work. I leave `shell.calls.clear()` out of it on purpose. The dark-mode test compares the complete list of calls, and clearing inside the helper would hide anything that setting the score recorded.

The achievement test does clear the calls between setting the score and losing. With `loseRun` the clear has to come first, so calls made by `setScores` would now be counted there too. That is safe, because the classic new-best test sets a score of 35 without clearing afterwards and still expects an exact list of four calls, all of them belonging to the loss. The clear still comes after `g.reset()`, so whatever the reset records is dropped as before.

Of the tests that put fields into the record and set a score before the loss, the classic new-best test is the only one where I do not use `loseRun`. Its `SoundPlayCapture` begins after `g.setScores(35)` and before `g.lose()`, and the test then asserts that exactly one sound was played. Starting the capture earlier would make the test depend on whether setting a score is silent, which is a different question. It uses `putStats` and `expectStats` and keeps its own sequence in between.

The dark-mode test shows that the values carry over. Today it writes `plays` 30, `best` 50, `best_dark` 3 and `nextUnlockAt` 60, scores 5, and expects `best_dark` 5, `best` 50, `plays` 31 and `steps` 5. With the helpers the same four fields go in through `loseRun` with the score 5, and the same four come out through `expectStats`. If `best` were wrongly overwritten with 5, the check would compare 5 with 50 and print `best` as the field at fault. The pending unlock is still put in place before the loss, so the later check that `g.unlocks` is empty keeps its meaning.

For the achievement test I build the pattern list in a local array and pass it along with `plays` and `steps`. With twelve patterns the record receives "p0" to "p11", and with none it receives an empty array, as today. The array is made anew in every pass and replaces the stored one, because `update` without its merge option overwrites a field instead of combining old and new content. The comment about a fresh array therefore stays true.

`expectLoseIgnored` takes the mode and the play count that must hold, calls `lose(true)`, and checks the mode, the count and that the shell recorded nothing. It opens a `SCOPED_TRACE` with the mode's code, so a failure names the situation. Under the dialog the count and the calls are now checked at once. This cannot fail where the present test passes: the calls are not cleared between the two situations, so a call made under the dialog would already break the later check, and a play counted there would still be in the record.

I leave two checks of that test outside the helper. The comparison with `savedRecord()` stays where it is, after the menu case, because it reads the record's file and I have not checked whether that file is already written at the earlier moment. The `SoundPlayCapture` also stays around the whole block, since it covers showing and hiding the dialog and showing the menu as well. A capture inside the helper would only cover the call to `lose`, which would weaken the test.

For the unlocks I considered a table with a loop, but the check of the two analytics events sits after the second tap and before the next wait, and a loop would have to move it or split it. A local lambda, `expectShown`, avoids that: the taps and waits stay in the open, and the lambda takes the pattern, the closing line and the number of unlocks left. For "abyss 1" with "Score 40 to unlock a new pattern!" it composes the same text that is written out today. The second unlock gains the mode and label checks. They should hold, because the tap goes through the same path as the first and a new run starts only at the third tap.

All of this is confined to the test code, and no helper has to be known outside this fixture. What needs confirming is that the whole suite still passes, in particular the two added checks on the second unlock. It is also worth changing one expected number for a moment, to see that the message names the field. Single assignments and single comparisons of a stats field in other tests can stay as they are, because one line does not gain from a helper.

@@ -38,6 +38,32 @@
         g.startRun(playmode);
         shell.calls.clear();
         return g;
+    }
+
+    // Writes these fields into the live record; its other fields stay as they are.
+    void putStats(const json& fields) { stats().update(fields); }
+
+    // Compares just these fields of the live record, naming any that differs.
+    void expectStats(const json& fields) {
+        for (const auto& field : fields.items())
+            EXPECT_EQ(stats()[field.key()], field.value()) << field.key();
+    }
+
+    // Ends the run under way at this score, with these fields in the record beforehand. The shell
+    // calls are not cleared: a test that needs that does it first.
+    void loseRun(const json& before, int score, bool hesitate = false) {
+        putStats(before);
+        game().setScores(score);
+        game().lose(hesitate);
+    }
+
+    // Calls lose where it must do nothing: the mode and the plays are as given, the shell unasked.
+    void expectLoseIgnored(GameMode mode, int plays) {
+        SCOPED_TRACE(code(mode));
+        game().lose(true);
+        EXPECT_EQ(game().mode(), mode);
+        EXPECT_EQ(stats()["plays"], plays);
+        EXPECT_TRUE(shell.calls.empty());
     }
 };
 
@@ -162,16 +188,12 @@
         platform::SoundPlayCapture sounds;
         // Under a cover and under the menu.
         g.rateBox->show();
-        g.lose(true);
-        EXPECT_EQ(g.mode(), GameMode::Modal);
+        expectLoseIgnored(GameMode::Modal, 0);
         g.rateBox->hide();
         EXPECT_EQ(g.mode(), GameMode::Playing);
         g.mainmenu->show();
-        g.lose(true);
-        EXPECT_EQ(g.mode(), GameMode::Menu);
-        EXPECT_EQ(g.stats()["plays"], 0);
+        expectLoseIgnored(GameMode::Menu, 0);
         EXPECT_EQ(savedRecord()["stats"]["plays"], 0);
-        EXPECT_TRUE(shell.calls.empty());
         EXPECT_TRUE(sounds.plays().empty());
     }
     // A run already lost, while its pair dies and once it is over.
@@ -181,10 +203,7 @@
     for (GameMode mode : {GameMode::Losing, GameMode::GameOver}) {
         ASSERT_EQ(g.mode(), mode);
         shell.calls.clear();
-        g.lose(true);
-        EXPECT_EQ(g.mode(), mode);
-        EXPECT_EQ(g.stats()["plays"], 1);
-        EXPECT_TRUE(shell.calls.empty());
+        expectLoseIgnored(mode, 1);
         // 0.6 seconds is enough to move from losing to game over, which the next pass asserts.
         runFor(0.6);
     }
@@ -196,17 +215,13 @@
     zolvane::Game& g = play();
     shell.analyticsPresent = true;
     shell.iadPresent = true;
-    g.stats()["plays"] = 19;
-    g.stats()["steps"] = 100;
-    g.stats()["best"] = 10;
+    putStats({{"plays", 19}, {"steps", 100}, {"best", 10}});
     g.setScores(35);
     platform::SoundPlayCapture sounds;
 
     g.lose();
     EXPECT_EQ(g.mode(), GameMode::Losing);
-    EXPECT_EQ(g.stats()["plays"], 20);
-    EXPECT_EQ(g.stats()["steps"], 135);
-    EXPECT_EQ(g.stats()["best"], 35);
+    expectStats({{"plays", 20}, {"steps", 135}, {"best", 35}});
     EXPECT_EQ(savedRecord()["stats"], g.stats());
     EXPECT_TRUE(g.toolbar->newBest->visible());
     EXPECT_EQ(g.toolbar->newBest->text(), "new best!");
@@ -225,18 +240,10 @@
 TEST_F(RunFixture, ADarkRunEndKeepsItsOwnBestAndNeverUnlocks) {
     zolvane::Game& g = play(zolvane::PlayMode::Dark);
     shell.analyticsPresent = true;
-    g.stats()["plays"] = 30;
-    g.stats()["best"] = 50;
-    g.stats()["best_dark"] = 3;
-    g.stats()["nextUnlockAt"] = 60;
     g.unlocks = {{"abyss", 0, 40}};
-    g.setScores(5);
-
-    g.lose();
-    EXPECT_EQ(g.stats()["best_dark"], 5);
-    EXPECT_EQ(g.stats()["best"], 50);
-    EXPECT_EQ(g.stats()["plays"], 31);
-    EXPECT_EQ(g.stats()["steps"], 5);
+
+    loseRun({{"plays", 30}, {"best", 50}, {"best_dark", 3}, {"nextUnlockAt", 60}}, 5);
+    expectStats({{"best_dark", 5}, {"best", 50}, {"plays", 31}, {"steps", 5}});
     EXPECT_TRUE(g.unlocks.empty());
     EXPECT_EQ(g.toolbar->newBest->text(), "new best!");
     EXPECT_EQ(g.toolbar->bestScores->text(), "best: 5");
@@ -269,11 +276,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g.reset();
-        g.stats()["plays"] = c.playsBefore;
-        g.stats()["best"] = c.best;
-        g.stats()["nextUnlockAt"] = c.nextUnlockAt;
-        g.setScores(1);
-        g.lose(c.hesitate);
+        loseRun({{"plays", c.playsBefore}, {"best", c.best}, {"nextUnlockAt", c.nextUnlockAt}}, 1,
+                c.hesitate);
         EXPECT_EQ(g.toolbar->newBest->visible(), c.visible);
         if (c.visible) {
             EXPECT_EQ(g.toolbar->newBest->text(), c.text);
@@ -314,15 +318,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g.reset();
-        g.stats()["plays"] = c.playsBefore;
-        g.stats()["steps"] = c.stepsBefore;
         // A fresh array each case, so patterns from the previous case do not add up.
-        g.stats()["unlocked_patterns"] = json::array();
+        json patterns = json::array();
         for (int i = 0; i < c.patterns; ++i)
-            g.stats()["unlocked_patterns"].push_back("p" + std::to_string(i));
-        g.setScores(c.score);
+            patterns.push_back("p" + std::to_string(i));
         shell.calls.clear();
-        g.lose();
+        loseRun({{"plays", c.playsBefore}, {"steps", c.stepsBefore}, {"unlocked_patterns", patterns}},
+                c.score);
         EXPECT_EQ(shell.callsStartingWith("sendAchievement"), c.reported);
     }
 }
@@ -340,21 +342,21 @@
     g.toolbar->newBest->setText("");
     shell.calls.clear();
 
+    const auto expectShown = [&](const std::string& pattern, const std::string& next, std::size_t left) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(g.mode(), GameMode::GameOver);
+        EXPECT_EQ(g.unlocks.size(), left);
+        EXPECT_EQ(g.toolbar->newBest->text(), "new best!");
+        EXPECT_EQ(g.toolbar->newUnlock->text(),
+                  "Congratulations!\nYou have unlocked a new pattern:\n" + pattern + "!\n" + next);
+    };
     tap(160, 240);
-    EXPECT_EQ(g.mode(), GameMode::GameOver);
-    EXPECT_EQ(g.unlocks.size(), 1u);
-    EXPECT_EQ(g.toolbar->newBest->text(), "new best!");
-    EXPECT_EQ(
-        g.toolbar->newUnlock->text(),
-        "Congratulations!\nYou have unlocked a new pattern:\nabyss 1!\nScore 40 to unlock a new pattern!");
+    expectShown("abyss 1", "Score 40 to unlock a new pattern!", 1);
     // Each demonstration ignores taps for its first 1.5 seconds.
     runFor(1.5);
     tap(160, 240);
-    EXPECT_TRUE(g.unlocks.empty());
     // The last pattern has no next one.
-    EXPECT_EQ(
-        g.toolbar->newUnlock->text(),
-        "Congratulations!\nYou have unlocked a new pattern:\nabyss 2!\nYou have unlocked all patterns!");
+    expectShown("abyss 2", "You have unlocked all patterns!", 0);
     EXPECT_EQ(shell.calls, (Strings{"design unlock 0 ''", "design unlock 1 ''"}));
     runFor(1.5);
     tap(160, 240);
